Translators get a single entry for "low", "high" and the other class words, although the same word describes computing time, MPI time, file I/O time, peak memory and transfer rates. In languages where an adjective agrees with its noun, no single translation fits all of these. The section names put into the CPU hint likewise reach translators without the sentence they belong to. Let translators see what each of these texts describes and translate it separately for each use. English output must stay as it is, and translations already made must still apply until more specific ones exist.

The class words come from tables of literals marked with QT_TRANSLATE_NOOP in the QObject context. That macro gives lupdate two things, the context and the source text. Two rows with the same text in the same context therefore collapse into one entry in the translation catalogue, whatever scale they belong to.

The overlap is large. The words "low", "very low" and "high" each stand in cpuScale, mpiScale, ioScale, memoryScale and rateWords. The words "very high" and "average" stand in four of these tables, all but memoryScale. Only "modest", "negligible" and "surprising" belong to a single table. So one translation of "low" has to describe a share of time, an amount of memory and a rate all at once.

English adjectives don't change with their noun, so the problem is invisible in the source language. In French or German an adjective can need another form, or a different word altogether, depending on whether it describes a share, a usage or a rate. The summary entries receive the results of classifyCpu, classifyMpi and classifyIo, while the performance advice uses classifyMemory and stringFromClassification, so the shared words really do end up in different surroundings.

Two inputs show it. classifyMpi(20) fails 20 > 70, 20 > 50 and 20 > 30, passes 20 > 15 and takes the row with "low". classifyMemory(45) fails 45 < 30, passes 45 < 50 and also takes "low". Today both calls end in QObject::tr("low") without a second argument. An installed translator is asked the same question twice and can only give the same answer.

Qt already has the means for this: the second parameter of tr(), the disambiguation, together with the marker QT_TRANSLATE_NOOP3, which expands to a braced pair of text and comment. With it, classifyMpi(20) asks for "low" with "share of time spent in MPI calls", and classifyMemory(45) asks for "low" with "peak memory usage". These are two catalogue entries, and each can have its own translation. Without a translator both calls still return "low", because tr() then returns the source text and never the disambiguation.

The braced pair needs an aggregate to initialise, so I introduce a small struct, Phrase, with the text and its disambiguation. The members word, plain and indefinite take that type. The tables stay constexpr, since a Phrase is just two pointers to literals. The thresholds, the order of the rows and the lambda that compares peak with row.below don't change, so no value moves to another class.

An alternative is to store the disambiguation once per scale and pass it along when the word is looked up. That would save repetition, but lupdate reads the source text and needs the comment as a literal inside the marker. With a per-scale member, the runtime would ask for entries that the extraction never creates. Repeating the literal on each row is the price, and the comment on Phrase says why, so that nobody factors it out later.

Another alternative is a separate translation context for each scale, for example one for MPI and one for memory. That would also split the entries, but Qt doesn't fall back from one context to another, so every existing translation of these words would stop applying at once. The disambiguation behaves better here. When QTranslator finds no entry for the text with its disambiguation, it tries the text alone. A catalogue compiled before this change therefore still supplies its one word for "low" in all five places.

That fallback lasts only as long as the compiled catalogue contains the plain entry. Once lupdate runs again, the new entries appear and need translating, and the plain ones are probably marked as vanished if nothing else in the QObject context uses them. That is ordinary work when catalogues are refreshed, but the project's translation step still has to be checked for how it treats unfinished entries.

I leave the hints as they are. Each one is a whole clause that says what it is about, such as "focus on improving MPI or I/O performance first". They gain little from a disambiguation. Keeping hint a const char * also preserves the comparison row.hint == cpuHint in classifyCpu, which decides whether the %1 gets filled.

The two section names in classifyCpu are a different matter. "CPU performance section" and "CPU and accelerators sections" are inserted into "check the %1 for advice", and a translator who sees only the fragment can't tell which grammatical case it needs. Their disambiguation quotes the sentence. The %1 inside it is harmless, because arg() works on the translated hint, and the disambiguation is never part of the returned text. For classifyCpu(95, false) the English result stays "very high" with "check the CPU performance section for advice".

The rate words have two columns, with and without the article. Their texts already differ, so "low" and "a low" get separate entries in any case, and both carry "transfer rate". The article column gains the most: a translator who meets "a low" alone has to choose an article for a noun that isn't named. The row with "surprising" gets the same treatment, because it is returned through the same function and stands in the same sentence.

At the point of return, three functions need a translated Phrase: wordAndHint, classifyMemory and stringFromClassification. A short helper, translated(), passes both members to QObject::tr(), so that none of them can forget the second argument. The public signatures still return QString or QPair<QString, QString>, so callers compile unchanged. The opening comment of the file says that every string is marked with QT_TRANSLATE_NOOP, which would become false, so it has to describe both markers.

The English expectations in the unit tests, such as "high" for classifyMpi(70) and "high" for a NaN given to classifyMemory, should hold without adjustment. A new test could install a small QTranslator subclass that returns the disambiguation it is given. It should then see different answers for classifyMpi(20).first and classifyMemory(45). A second test could let that translator return a word only when the disambiguation is empty, but it would test Qt's own file lookup only if it used a real compiled catalogue, so the fallback is better pinned down with a small .qm file.

@@ -3,8 +3,10 @@
  * bottom until a row's condition holds. The last row of every scale is taken without its condition
  * being tested, so NaN and any value that passes no threshold land there. Share scales give a
  * translated word and hint, while the rate scale gives an enum that stringFromClassification turns
- * into words. Every string is marked with QT_TRANSLATE_NOOP in the QObject context and is
- * translated only when returned.
+ * into words. Every string in the tables is marked for translation in the QObject context and is
+ * translated only when returned. Hints and sentences are marked with QT_TRANSLATE_NOOP. The class
+ * words, most of which stand in several scales, are marked with QT_TRANSLATE_NOOP3: it adds a
+ * disambiguation that says what the word describes, so that each scale can have its own translation.
  */
 #include "rateclassification.h"
 
@@ -24,10 +26,20 @@
 // In every scale the first row that holds applies, and the last one holds whatever the value is.
 constexpr double rest = std::numeric_limits<double>::quiet_NaN();
 
+// A text and what it describes, in the order in which QT_TRANSLATE_NOOP3 expands to them. lupdate
+// takes the disambiguation from the marker and needs a literal there, so every row spells it out.
+//
+// QTranslator looks for the text with its disambiguation first and for the text alone after that, so
+// a translation made without a disambiguation applies wherever there is no more specific one.
+struct Phrase {
+    const char *text;
+    const char *disambiguation; // for translators, never part of the result
+};
+
 // One step of a share scale: it applies when the value is strictly greater than above.
 struct ShareClass {
     double above; // percent
-    const char *word;
+    Phrase word;
     const char *hint;
 };
 
@@ -42,48 +54,48 @@
     = QT_TRANSLATE_NOOP("QObject", "check the I/O breakdown section for optimization advice");
 
 constexpr ShareClass cpuScale[] = {
-    {90, QT_TRANSLATE_NOOP("QObject", "very high"), cpuHint},
-    {70, QT_TRANSLATE_NOOP("QObject", "high"), cpuHint},
-    {50, QT_TRANSLATE_NOOP("QObject", "average"), cpuHint},
-    {30, QT_TRANSLATE_NOOP("QObject", "low"),
+    {90, QT_TRANSLATE_NOOP3("QObject", "very high", "share of time spent computing"), cpuHint},
+    {70, QT_TRANSLATE_NOOP3("QObject", "high", "share of time spent computing"), cpuHint},
+    {50, QT_TRANSLATE_NOOP3("QObject", "average", "share of time spent computing"), cpuHint},
+    {30, QT_TRANSLATE_NOOP3("QObject", "low", "share of time spent computing"),
         QT_TRANSLATE_NOOP("QObject", "consider improving MPI or I/O performance first")},
-    {rest, QT_TRANSLATE_NOOP("QObject", "very low"),
+    {rest, QT_TRANSLATE_NOOP3("QObject", "very low", "share of time spent computing"),
         QT_TRANSLATE_NOOP("QObject", "focus on improving MPI or I/O performance first")},
 };
 
 constexpr ShareClass mpiScale[] = {
-    {70, QT_TRANSLATE_NOOP("QObject", "very high"), mpiHint},
-    {50, QT_TRANSLATE_NOOP("QObject", "high"), mpiHint},
-    {30, QT_TRANSLATE_NOOP("QObject", "average"), mpiHint},
-    {15, QT_TRANSLATE_NOOP("QObject", "low"), scaleHint},
-    {rest, QT_TRANSLATE_NOOP("QObject", "very low"), scaleHint},
+    {70, QT_TRANSLATE_NOOP3("QObject", "very high", "share of time spent in MPI calls"), mpiHint},
+    {50, QT_TRANSLATE_NOOP3("QObject", "high", "share of time spent in MPI calls"), mpiHint},
+    {30, QT_TRANSLATE_NOOP3("QObject", "average", "share of time spent in MPI calls"), mpiHint},
+    {15, QT_TRANSLATE_NOOP3("QObject", "low", "share of time spent in MPI calls"), scaleHint},
+    {rest, QT_TRANSLATE_NOOP3("QObject", "very low", "share of time spent in MPI calls"), scaleHint},
 };
 
 // The row at 0 takes any positive share up to 5, so only exactly 0, a negative value or NaN
 // reaches negligible.
 constexpr ShareClass ioScale[] = {
-    {50, QT_TRANSLATE_NOOP("QObject", "very high"), ioHint},
-    {30, QT_TRANSLATE_NOOP("QObject", "high"), ioHint},
-    {15, QT_TRANSLATE_NOOP("QObject", "average"), ioHint},
-    {5, QT_TRANSLATE_NOOP("QObject", "low"), ioHint},
-    {0, QT_TRANSLATE_NOOP("QObject", "very low"),
+    {50, QT_TRANSLATE_NOOP3("QObject", "very high", "share of time spent in file I/O"), ioHint},
+    {30, QT_TRANSLATE_NOOP3("QObject", "high", "share of time spent in file I/O"), ioHint},
+    {15, QT_TRANSLATE_NOOP3("QObject", "average", "share of time spent in file I/O"), ioHint},
+    {5, QT_TRANSLATE_NOOP3("QObject", "low", "share of time spent in file I/O"), ioHint},
+    {0, QT_TRANSLATE_NOOP3("QObject", "very low", "share of time spent in file I/O"),
         QT_TRANSLATE_NOOP("QObject", "however single-process I/O may cause MPI wait times")},
-    {rest, QT_TRANSLATE_NOOP("QObject", "negligible"),
+    {rest, QT_TRANSLATE_NOOP3("QObject", "negligible", "share of time spent in file I/O"),
         QT_TRANSLATE_NOOP("QObject", "there's no need to investigate I/O performance")},
 };
 
 struct MemoryClass {
     double below; // percent
-    const char *word;
+    Phrase word;
 };
 
 // Unlike the share scales this one tests below, so it runs from low to high: a peak of 45 fails 45
 // < 30, passes 45 < 50 and reads low.
 constexpr MemoryClass memoryScale[] = {
-    {30, QT_TRANSLATE_NOOP("QObject", "very low")},
-    {50, QT_TRANSLATE_NOOP("QObject", "low")},
-    {70, QT_TRANSLATE_NOOP("QObject", "modest")},
-    {rest, QT_TRANSLATE_NOOP("QObject", "high")},
+    {30, QT_TRANSLATE_NOOP3("QObject", "very low", "peak memory usage")},
+    {50, QT_TRANSLATE_NOOP3("QObject", "low", "peak memory usage")},
+    {70, QT_TRANSLATE_NOOP3("QObject", "modest", "peak memory usage")},
+    {rest, QT_TRANSLATE_NOOP3("QObject", "high", "peak memory usage")},
 };
 
 struct RateClass {
@@ -102,18 +114,24 @@
 };
 
 struct RateWord {
-    const char *plain;
-    const char *indefinite;
+    Phrase plain;
+    Phrase indefinite;
 };
 
 // By class; the last row is for a value that is none.
 constexpr RateWord rateWords[] = {
-    {QT_TRANSLATE_NOOP("QObject", "very low"), QT_TRANSLATE_NOOP("QObject", "a very low")},
-    {QT_TRANSLATE_NOOP("QObject", "low"), QT_TRANSLATE_NOOP("QObject", "a low")},
-    {QT_TRANSLATE_NOOP("QObject", "average"), QT_TRANSLATE_NOOP("QObject", "an average")},
-    {QT_TRANSLATE_NOOP("QObject", "high"), QT_TRANSLATE_NOOP("QObject", "a high")},
-    {QT_TRANSLATE_NOOP("QObject", "very high"), QT_TRANSLATE_NOOP("QObject", "a very high")},
-    {QT_TRANSLATE_NOOP("QObject", "surprising"), QT_TRANSLATE_NOOP("QObject", "a surprising")},
+    {QT_TRANSLATE_NOOP3("QObject", "very low", "transfer rate"),
+        QT_TRANSLATE_NOOP3("QObject", "a very low", "transfer rate")},
+    {QT_TRANSLATE_NOOP3("QObject", "low", "transfer rate"),
+        QT_TRANSLATE_NOOP3("QObject", "a low", "transfer rate")},
+    {QT_TRANSLATE_NOOP3("QObject", "average", "transfer rate"),
+        QT_TRANSLATE_NOOP3("QObject", "an average", "transfer rate")},
+    {QT_TRANSLATE_NOOP3("QObject", "high", "transfer rate"),
+        QT_TRANSLATE_NOOP3("QObject", "a high", "transfer rate")},
+    {QT_TRANSLATE_NOOP3("QObject", "very high", "transfer rate"),
+        QT_TRANSLATE_NOOP3("QObject", "a very high", "transfer rate")},
+    {QT_TRANSLATE_NOOP3("QObject", "surprising", "transfer rate"),
+        QT_TRANSLATE_NOOP3("QObject", "a surprising", "transfer rate")},
 };
 
 struct ScalingAdvice {
@@ -149,9 +167,15 @@
     return firstThatHolds(scale, [=](const Row &row) { return value > row.above; });
 }
 
+// Without a translation this is the text itself.
+QString translated(const Phrase &phrase)
+{
+    return QObject::tr(phrase.text, phrase.disambiguation);
+}
+
 QPair<QString, QString> wordAndHint(const ShareClass &row)
 {
-    return {QObject::tr(row.word), QObject::tr(row.hint)};
+    return {translated(row.word), QObject::tr(row.hint)};
 }
 
 } // namespace
@@ -171,8 +195,10 @@
     // Every row that should name a section shares the same cpuHint pointer, so a pointer
     // comparison is enough; the two lowest rows have their own hints, which have no %1.
     if (row.hint == cpuHint) {
-        result.second = result.second.arg(accelerator ? QObject::tr("CPU and accelerators sections")
-                                                      : QObject::tr("CPU performance section"));
+        // The disambiguation shows translators the sentence that the section name goes into.
+        result.second = result.second.arg(accelerator
+                ? QObject::tr("CPU and accelerators sections", "inserted in: check the %1 for advice")
+                : QObject::tr("CPU performance section", "inserted in: check the %1 for advice"));
     }
     return result;
 }
@@ -201,7 +227,7 @@
 
 QString classifyMemory(double peak)
 {
-    return QObject::tr(
+    return translated(
         firstThatHolds(memoryScale, [=](const MemoryClass &row) { return peak < row.below; }).word);
 }
 
@@ -216,5 +242,5 @@
     // surprising.
     const bool known = c >= RATE_VERY_LOW && c <= RATE_VERY_HIGH;
     const RateWord &row = rateWords[known ? c : RATE_VERY_HIGH + 1];
-    return QObject::tr(indefinite ? row.indefinite : row.plain);
-}
+    return translated(indefinite ? row.indefinite : row.plain);
+}
